The method lookup tests prove too little in both directions. The table test compares names, but nothing shows that calling an exact name runs its method and brings that method's own result back. The refusal cases use a few hand-picked spellings and always start from an empty reply, so a call that clears the host's reply would still pass. Please cover a successful GetVersion call, a "command" call without its command text, close misspellings of each name in the table, null and numeric names, and an unknown name with a reply that already holds members.

The table test ends by comparing the collected names with the expected list. That pins membership and order, but it says nothing about what a call does with a listed name. If metaCall returned 604 for "GetVersion", this comparison would still hold. I want at least one exact name to be followed through metaCall, so that the accepting side of the lookup is checked as well as the refusing side.

GetVersion is the natural choice. The plug-in header documents it as needing no printer, returning 0, and putting "code" 0 and "custom"."version" into the reply. The reply also copies "taskid" and "funcname" from the request. With the request that plugintest::request builds, the test therefore expects 0, "t", "GetVersion" and code 0, plus a "version" member inside "custom". I do not pin the version text itself, because it changes with releases and has nothing to do with the lookup.

One method alone could still hide an entry that always answers 0, so I add a second with a different result. The header says that "command" returns -1 when "params"."command" is missing. A request with an empty "params" object therefore gives -1, which can be mistaken neither for 604 nor for GetVersion's 0. I leave "init" and "deinit" out, because they probably change state that other tests in the same process rely on, and their 605 would add little to what these two calls show.

On the refusing side, the parameterized test builds an empty reply and expects "null" after the call. That assertion is weaker than the test's name, LeavesTheReplyAlone. Suppose metaCall reset the reply before returning 604: an empty reply would still be written as "null", and the test would pass. If the reply starts as an object with "taskid" "earlier" and "code" 7, the same reset turns it into something else, and comparing the text before and after the call catches it. The header promises that the reply is not touched on 604, so this expectation follows from the contract, even though a host normally passes an empty reply.

For that second call I parse the parameter again instead of reusing request. The comment further down says that looking up "funcname" can append a null member to the caller's object when the name is missing. Reusing the tree would mean that the missing-name case becomes a null-name case on the second call. A fresh parse keeps both halves of the test on the same input.

The parameter list has "init " and "getversion" as misspellings, and an array as the only name that is not text. I add null and 42 there. A null name is worth its own case because the host wrote the member itself, whereas the missing-name case only acquires it during the lookup. The number 42 matters because a JSON library may convert a number to text. Whether metaCall sees "42" or an empty name, neither is a method, so 604 is right both ways.

For misspellings I could keep extending the literal list, but it would have to grow with the table and would soon cover only some entries. Deriving them from funcMap fits better: for each name the helper puts a blank before it, puts a blank after it, switches the case of its first letter, drops its last letter and doubles its last letter. For "GetVersion" this gives " GetVersion", "GetVersion ", "getVersion", "GetVersio" and "GetVersionn". Each of these must give 604 and a reply that is still "null". A lookup that trims blanks, ignores case or accepts a prefix fails on at least one of them. The literal cases stay, since they show the intent at a glance.

The derived names carry one hazard. If somebody later adds a method whose name happens to equal a variant of another entry, the test would run a real handler. I therefore assert that funcMap does not contain the variant before calling metaCall, so the test stops there with a clear cause. SCOPED_TRACE quotes the name, because a leading or trailing blank is otherwise invisible in a failure message.

The case switch needs std::isupper, std::tolower and std::toupper, so cctype joins the includes, and the character goes through unsigned char as those functions require. The helper indexes the first and last character without a check for an empty string, which is fine because every table name has letters. Each variant gets its own HostContext, so the parsed trees are freed as the loop runs and one call cannot affect the next.

@@ -2,6 +2,7 @@
 // name leaves behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     EXPECT_EQ(expected, names);
 }
 
+// An exact name runs its handler: the method's own result and reply come back instead of 604.
+TEST(KnownMethod, GetVersionAnswersInTheReply)
+{
+    HostContext host;
+    value request = host.parse(plugintest::request("GetVersion", ""));
+    value reply(host.get());
+    EXPECT_EQ(0, metaCall(request, &reply));
+    EXPECT_EQ("t", plugintest::text(reply, "taskid"));
+    EXPECT_EQ("GetVersion", plugintest::text(reply, "funcname"));
+    EXPECT_EQ(0, plugintest::integer(reply, "code"));
+    ASSERT_TRUE(reply.has("custom"));
+    EXPECT_TRUE(reply["custom"].has("version"));
+}
+
+TEST(KnownMethod, CommandWithoutItsTextGivesMinusOne)
+{
+    HostContext host;
+    value reply(host.get());
+    EXPECT_EQ(-1, metaCall(host.parse(plugintest::request("command", "", "{}")), &reply));
+}
+
 class UnknownMethod : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnknownMethod, Gives604AndLeavesTheReplyAlone)
@@ -34,6 +56,11 @@
     value reply(host.get());
     EXPECT_EQ(604, metaCall(request, &reply));
     EXPECT_EQ("null", host.write(reply));
+
+    value filled = host.parse(R"({"taskid":"earlier","code":7})");
+    const std::string before = host.write(filled);
+    EXPECT_EQ(604, metaCall(host.parse(GetParam()), &filled));
+    EXPECT_EQ(before, host.write(filled));
 }
 
 // Names are matched exactly: a change of case, a trailing space, an empty name, a missing name and
@@ -44,7 +71,8 @@
                       R"({"taskid":"t","printerid":"","funcname":"init "})",
                       R"({"taskid":"t","printerid":"","funcname":"getversion"})",
                       R"({"taskid":"t","printerid":"","funcname":""})",
-                      R"({"taskid":"t","printerid":""})", R"({"funcname":["init"]})"));
+                      R"({"taskid":"t","printerid":""})", R"({"funcname":["init"]})",
+                      R"({"funcname":null})", R"({"funcname":42})"));
 
 // Looking up "funcname" leaves a side effect on the caller's object: a request without the member
 // afterwards holds it as null.
@@ -56,6 +84,30 @@
     EXPECT_EQ(604, metaCall(request, &reply));
     ASSERT_TRUE(request.has("funcname"));
     EXPECT_TRUE(request["funcname"].is_null());
+}
+
+// Misspellings of one entry: a blank before or after it, its first letter in the other case, its
+// last letter dropped or doubled.
+static std::vector<std::string> nearMisses(const std::string& name)
+{
+    const unsigned char first = static_cast<unsigned char>(name.front());
+    std::string otherCase = name;
+    otherCase[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {" " + name, name + " ", otherCase, name.substr(0, name.size() - 1), name + name.back()};
+}
+
+TEST(UnknownMethod, ANameCloseToAnEntryGives604)
+{
+    for (const auto& method : funcMap) {
+        for (const std::string& name : nearMisses(method.first)) {
+            SCOPED_TRACE("\"" + name + "\"");
+            ASSERT_EQ(0u, funcMap.count(name));
+            HostContext host;
+            value reply(host.get());
+            EXPECT_EQ(604, metaCall(host.parse(plugintest::request(name, "")), &reply));
+            EXPECT_EQ("null", host.write(reply));
+        }
+    }
 }
 
 class NotAnObject : public ::testing::TestWithParam<const char*> {};
